The vario, glide and barogram plots have a time axis that shows the clock only. Nothing on that axis says which day the plot covers, so a saved picture loses its date. On a long track with ticks a day apart, the tick labels are all the same and cannot be told apart.

Show the date in the name of the time axis, and both the first and last day when the plot runs past midnight. A tick that falls on midnight should show the day that begins there. A plot whose start time is invalid keeps its present labels.

The time axis labels come from `clock_label`, which converts the seconds to a `CalendarTime` and prints only hour, minute and, if asked, second. Year, month and day are available in the same structure but are dropped. The axis name for `Vario`, `Glide` and `Barogram` is the fixed text "time (UTC)". So the axis never says which day it covers, and the comment on `clock_label` already admits that ticks a day apart get the same label.

Two example ranges show the effect. Take a start at 2024-05-12 22:30 and a span of 10800 s. `time_step` rejects 900 because that gives 12 intervals, and returns 1800, which gives 6. The midnight tick reads "00:00" today and the axis name is "time (UTC)". With the new code that tick reads "05-13" and the name reads "time (UTC), 2024-05-12 to 05-13". For a span of 864000 s from the same start, 43200 still gives 20 intervals, so the step is 86400. Today every tick at midnight reads "00:00"; afterwards they read "05-13", "05-14" and so on.

I put the day on midnight ticks only and do not add it to each label. The label box is 80 pixels wide, but the ticks can be much closer than that in a small window, so a longer text would run into its neighbours. A month and day such as "05-13" has the same five characters as "00:00", so it needs about the same room. The clock is not lost either, because the day replaces it only where the clock is 00:00.

One rule covers both the night flight and the multi-day track, because each entry in `steps`, as well as the fallback 86400, divides a day evenly. As long as the ticks sit on whole multiples of the step counted from the Garmin epoch, which starts at 00:00:00 UTC, a midnight inside the range gets a tick. With a one-day step, each tick is then a midnight. The alignment is computed where the ticks are collected, and I still have to check it there, but the labels themselves would stay correct without it, since `tick_label` tests the calendar fields and not the step.

The month and day alone would be ambiguous about the year, so the axis name carries the full first date. For the last day I repeat only the month and day. That keeps the name short enough for a narrow window, and the order makes a turn of the year readable: "2023-12-31 to 01-01". The first and last days come from `f.x0` and `f.x1`, the range the axis really spans, added to `data_.startTime`. A range that ends exactly on midnight names the new day, which agrees with the tick at its right end.

A start time can be missing. `garmin_time_valid` rejects 0 and the two values that instruments send for no time. A start of 0 would otherwise be presented as 1989-12-31, which is worse than no date. In that case `time_axis_name` returns the plain "time (UTC)" and `tick_label` falls back to `clock_label`, so such a plot keeps today's texts.

I leave `clock_label` itself as a pure clock formatter and build the tick text in a separate helper. Changing its output at midnight would also affect any other place that wants a time of day, such as an event label, where a day in place of the clock would be wrong. Its comment only needs to point to the helper that tells days apart. The value axes of the track and polar plots still go through `value_label`, because the choice on `timeAxis` stays in the tick loop.

A test can save a barogram as SVG, where the texts are probably stored as text elements, and look for the dated name. Useful cases are a flight within one day, a flight across midnight that expects both days and the midnight label, a track of several days whose midnight labels differ, and data with a start time of 0 that expects no date. The texts returned by `text_at` and the times from `time_at_pixel` should not depend on any of this, since only the drawn axis labels change.

@@ -26,8 +26,8 @@
 // and the levelled-fixes note.
 constexpr int kLeft = 64, kRight = 18, kTop = 30, kBottom = 58;
 
-// Converts the seconds through garmin_time_to_calendar and prints only the clock part, so ticks a
-// day apart get the same label.
+// Converts the seconds through garmin_time_to_calendar and prints only the clock part, so times a
+// day apart get the same text. tick_label tells the days apart on the time axis.
 QString clock_label(uint32_t garminSeconds, bool withSeconds) {
     const CalendarTime c = garmin_time_to_calendar(GarminTime{garminSeconds, 0});
     return withSeconds ? QString::asprintf("%02d:%02d:%02d", c.hour, c.minute, c.second)
@@ -43,6 +43,33 @@
     for (double s : steps)
         if (span / s <= 8) return s;
     return 86400;
+}
+
+// Month and day, as short as a clock label, so that it fits between the same ticks.
+QString day_label(uint32_t garminSeconds) {
+    const CalendarTime c = garmin_time_to_calendar(GarminTime{garminSeconds, 0});
+    return QString::asprintf("%02d-%02d", c.month, c.day);
+}
+
+// The label of a time axis tick, `offset` seconds after `start`: the clock, or the day that begins
+// when the tick falls on midnight. All steps of time_step divide a day, so a midnight inside the
+// span gets a tick, and ticks a day apart differ. An invalid start has no day and keeps the clock.
+QString tick_label(uint32_t start, uint32_t offset, bool withSeconds) {
+    const uint32_t t = start + offset;
+    const CalendarTime c = garmin_time_to_calendar(GarminTime{t, 0});
+    const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
+    return midnight && garmin_time_valid(start) ? day_label(t) : clock_label(t, withSeconds);
+}
+
+// The name of the time axis with the date it covers, for example "time (UTC), 2024-05-12", or
+// "time (UTC), 2024-05-12 to 05-13" past midnight. Without a valid start there is no date.
+QString time_axis_name(uint32_t start, uint32_t first, uint32_t last) {
+    if (!garmin_time_valid(start)) return "time (UTC)";
+    const CalendarTime a = garmin_time_to_calendar(GarminTime{first, 0});
+    const CalendarTime b = garmin_time_to_calendar(GarminTime{last, 0});
+    const QString name = QString::asprintf("time (UTC), %04d-%02d-%02d", a.year, a.month, a.day);
+    if (a.year == b.year && a.month == b.month && a.day == b.day) return name;
+    return name + " to " + day_label(last);
 }
 
 QString value_label(double v, double step) {
@@ -263,8 +290,9 @@
         p.drawLine(a, b);
         p.setPen(text);
         // Seconds are shown only when the ticks are less than a minute apart.
-        const QString label = timeAxis ? clock_label(data_.startTime + static_cast<uint32_t>(std::lround(x)),
-                                                     time_step(f.x1 - f.x0) < 60)
+        // A tick on midnight shows its day instead of the clock.
+        const QString label = timeAxis ? tick_label(data_.startTime, static_cast<uint32_t>(std::lround(x)),
+                                                    time_step(f.x1 - f.x0) < 60)
                                        : value_label(axis_x(x), xStep);
         p.drawText(QRectF(a.x() - 40, f.area.bottom() + 4, 80, fm.height()), Qt::AlignHCenter, label);
     }
@@ -285,13 +313,16 @@
 
     // Axis names with units.
     QString xName, yName;
+    // The time axis also names the day or days between its two ends.
+    if (timeAxis)
+        xName = time_axis_name(data_.startTime, data_.startTime + static_cast<uint32_t>(std::lround(f.x0)),
+                               data_.startTime + static_cast<uint32_t>(std::lround(f.x1)));
     switch (data_.kind) {
         case PlotKind::Track: xName = "km east of the start"; yName = "km north"; break;
-        case PlotKind::Vario: xName = "time (UTC)"; yName = "climb (m/s)"; break;
-        case PlotKind::Glide: xName = "time (UTC)"; yName = "glide ratio (m flown per m lost)"; break;
+        case PlotKind::Vario: yName = "climb (m/s)"; break;
+        case PlotKind::Glide: yName = "glide ratio (m flown per m lost)"; break;
         case PlotKind::Polar: xName = "ground speed (km/h)"; yName = "climb (m/s), mean of each 2 km/h"; break;
         case PlotKind::Barogram:
-            xName = "time (UTC)";
             yName = data_.y2.empty() ? "GPS height (m)" : "pressure height (m), GPS height (m) lighter";
             break;
     }
